In the SDL host, a player whose keyboard layout is Cyrillic, Hebrew or otherwise non-Latin cannot type the plain letters and digits that the game asks for. The key press counts as text, and the PC's character set has no such character, so the text is dropped. When a letter or digit key is pressed without Shift, Ctrl, Alt, AltGr, Caps Lock or the GUI key, and its character is one the PC lacks, it should give the letter or digit a US keyboard has in that position. Keys whose character the PC can show must keep their present meaning.

Today `MapKeyDown` for an `SDL_Keysym` does one thing: it describes the event with `DescribeKeyDown` and returns whatever the shared overload makes of it. For an ordinary typing key that answer is `Kind::Text`, which tells the host to take the key from the text event that follows. The shared `MapText` then turns that text into key presses and drops the characters the PC cannot show. The two rules are sensible separately, but together they make a key on a Russian layout do nothing at all.

The information needed to do better is already present. `Place` turns the scan code into the character a US keyboard has at that position, so the description of the event carries both the typed character and the position. At present the shared mapping uses the position for Alt combinations. It can also serve as a stand-in when the typed character has no meaning on the PC.

Take the key at the US 'y' position on a Russian layout. Its key code is U+043D, the Cyrillic letter en, and its `place` is 'y'. Under the present lines the result is `Kind::Text`, the text event brings the two bytes D0 BD, and `MapText` yields no press. Under the new lines `PressByPlace` finds that `MapText` returns nothing for U+043D, asks `MapText` for "y" instead, and the result is `Kind::Key` with that press. The text event still arrives afterwards, but it is dropped as before, so the key counts once.

The opposite case matters as much. On a French layout the key at the '2' position types U+00E9, an e with an acute accent, which belongs to the PC's character set. `MapText` gives a press for it, `PressByPlace` returns nothing, and the action stays `Kind::Text`. If I substituted by position whenever the character is outside ASCII, the host would receive both a '2' and the accented letter. Asking `MapText` also saves me from keeping a second list of the characters the PC has, which could drift away from the shared one.

Modifiers need care, because the key code only tells me the unshifted character. On a Greek layout the key at the 'g' position has small gamma, which the PC lacks, but with Shift or Caps Lock it types capital gamma, which the PC has. Substituting there would produce two presses from one key. I therefore leave the action alone when any of Shift, Ctrl, Alt, the GUI key, Caps Lock or the AltGr mode is set in `keysym.mod`. Num Lock is not in that set, since it does not change what the letter and digit keys type and is often left on.

I restrict the stand-in to letters and digits, although `Place` also names '-' and '='. On some European layouts those two positions hold dead accents, such as the acute accent on a German keyboard. A player who presses one is probably about to compose an accented letter, and an '=' appearing first would be wrong. Characters below 0x80 are excluded as well: the PC has the ASCII characters, and 0 means that the key types nothing.

The substitution could instead go into `DescribeKeyDown`, by overwriting `character` with the position's letter. That would not help, because for `Kind::Text` the host reads the text event rather than the description, and it would make the description untrue for every other use. Placing it in the shared overload would affect the browser host too, which describes its own events and may receive its text differently. Keeping it in the SDL overload confines the behaviour to the host whose events I am handling.

`MapText` takes UTF-8, while the description holds a single `char32_t`, so I need a small encoder. `Utf8` covers the lengths from one to four bytes and stays local. The substitute press also comes from `MapText` rather than from a `KeyPress` I fill in myself. A substituted 'y' then has the same code and scan values as a 'y' typed on a US layout, and the code that consumes it cannot tell them apart.

Callers need no change. The signature stays, and the host's input code already has to handle `Kind::Key`, since arrows produce it. Held keys keep working the same way: the substitution applies only where the shared mapping answers `Kind::Text`, with the `repeat` flag already taken into account. `MapMenuKey` needs no substitution, because the menu is driven by the arrows, Enter, the space bar, Esc and Backspace, and none of those is a letter or a digit. I say so in a comment there.

Tests should pin down U+043D at the 'y' position giving `Kind::Key` with code 'y', and the same event with Shift or Caps Lock keeping `Kind::Text`. U+00E9 at the '2' position should stay `Kind::Text`, and so should a plain 'y'. An Arabic-Indic digit one, U+0661, at the '1' position should give '1', which covers the digit range. A dead acute accent, U+00B4, at the '=' position should never turn into an '=' press. Setting Num Lock on the first case should change nothing.

@@ -1,9 +1,15 @@
 /*
  * Describes an SDL key-down in the terms of the hosts' shared mapping, then lets that mapping
  * decide what it means for the game or the pause menu. A key is described three ways at once: by
- * name, by its place on the keyboard and by the character it types.
+ * name, by its place on the keyboard and by the character it types. Where the PC lacks that
+ * character, as with a Cyrillic or Hebrew layout, a letter or digit key pressed without modifiers
+ * stands for what a US keyboard has in its place.
  */
 #include "key_mapping.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace moonbarr {
 
@@ -60,7 +66,8 @@
 }
 
 // Scan codes name positions, not letters: the key right of Tab gives 'q' even on a layout where it
-// types 'a'. 0 means the key has no place here.
+// types 'a'. 0 means the key has no place here. PressByPlace falls back on the letters and digits
+// among these when the layout's own character means nothing to the PC.
 char Place(SDL_Scancode scan) {
   if (scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
     return static_cast<char>('a' + scan - SDL_SCANCODE_A);
@@ -71,6 +78,41 @@
   if (scan == SDL_SCANCODE_MINUS) return '-';
   if (scan == SDL_SCANCODE_EQUALS) return '=';
   return 0;
+}
+
+// With any of these a key may type something else than its unshifted character, or no text at all.
+// Num Lock is not among them: it leaves the letters and the digit row alone.
+constexpr int kTextModifiers =
+    KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_CAPS | KMOD_MODE;
+
+// The character in UTF-8, as MapText reads it.
+std::string Utf8(char32_t character) {
+  // A following byte: the six bits from this shift on.
+  const auto following = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) return {static_cast<char>(character)};
+  if (character < 0x800) return {static_cast<char>(0xC0 | (character >> 6)), following(0)};
+  if (character < 0x10000) {
+    return {static_cast<char>(0xE0 | (character >> 12)), following(6), following(0)};
+  }
+  return {static_cast<char>(0xF0 | (character >> 18)), following(12), following(6), following(0)};
+}
+
+// The press of the letter or digit at the key's place, if the PC lacks the character that the key
+// types; nothing if the key's own text will do.
+std::optional<KeyPress> PressByPlace(const KeyDown& down) {
+  // The places of '-' and '=' are left out: some layouts have dead accents there.
+  const bool letter = down.place >= 'a' && down.place <= 'z';
+  const bool digit = down.place >= '0' && down.place <= '9';
+  if (!letter && !digit) return std::nullopt;
+  // The PC has the ASCII characters, and 0 is a key that types nothing.
+  if (down.character < 0x80) return std::nullopt;
+  // A character the PC has comes with the text event; a press from here would double it.
+  if (!MapText(Utf8(down.character)).empty()) return std::nullopt;
+  const std::vector<KeyPress> presses = MapText(std::string(1, down.place));
+  if (presses.empty()) return std::nullopt;
+  return presses.front();
 }
 
 }  // namespace
@@ -94,12 +136,20 @@
 }
 
 KeyAction MapKeyDown(const SDL_Keysym& keysym, bool repeat) {
+  const KeyDown down = DescribeKeyDown(keysym, repeat);
   // Picks the shared overload that takes a KeyDown, so this is no recursion.
-  return MapKeyDown(DescribeKeyDown(keysym, repeat));
+  const KeyAction action = MapKeyDown(down);
+  if (action.kind != KeyAction::Kind::Text || (keysym.mod & kTextModifiers)) return action;
+  // The text event still follows a press by place, but MapText drops its character.
+  if (const std::optional<KeyPress> press = PressByPlace(down)) {
+    return {KeyAction::Kind::Key, *press};
+  }
+  return action;
 }
 
 std::optional<MenuKey> MapMenuKey(const SDL_Keysym& keysym) {
   // Repeat is passed as false, so a held key reads like a fresh press to the menu's mapping.
+  // No letter or digit means anything to the menu, so PressByPlace has no part here.
   return MapMenuKey(DescribeKeyDown(keysym, false));
 }
 
